The menu repository tests check the omission count and its log line with just one damaged row at a time. A read that reported "something is missing" instead of a number would pass, and so would one that counted rows a filter merely hides. Please cover omission counting properly:

- several damaged rows in one list
- a damaged group beside a damaged complement
- damaged products reached through a search or filter
- a row that is put right and comes back
- a count of zero for sound complements and groups

The operator relies on this number to know that the menu is incomplete.

The omission test says in its own comment that each case writes one good row and one bad row, and expects an omission count of 1 and a single log line. That pins the reason for each omission well, but it says little about the number. In the loop, both the first and the second read are compared with 1. A read that set a flag to 1 whenever anything went wrong would satisfy both comparisons.

The filter tests have the opposite gap. The loops over product groups, complements and complement groups collect ids or names and compare them with `k.expected`, but they ignore `omitted`. If a filter counted the rows it hides as omitted, those tests would still pass, and the operator would be told that a sound menu has holes in it. The product test asserts four products and likewise says nothing about a row that was left out.

I start with the cheap part. Each of the three loops keeps the result in a variable and also expects `omitted` to be 0, and the complement group loop expects `omittedWithin` to be 0 too. The rows in those tables are sound, so the only way to get another number is to count something that was filtered away. For products, the unfiltered read must give exactly 1, because p5 points to a group row that doesn't exist.

For several damaged rows I want the same shape for the four lists: four sound rows named Arroz, Batata, Couve and Farofa, read once, then two of them damaged and read again. The first read must give all four names and 0. The second must give Arroz and Farofa and 2. A flag posing as a count would give 1 there, which the present comparison with 1 can't tell apart from a true count.

Reading before the damage matters as much as reading after it. It shows that the row was readable until one column changed, so the omission can't come from a mistake in how the test wrote it. It also lets me check that nothing about the row has been logged yet. After the damage each of the two ids must have one line of its own, naming its table and its column.

The damage values should be ones whose effect is already established, not guesses at further validation rules. So I stay with a null unit, broken dates, an unknown price impact and a group without a name, plus a word in `ordem`, a price of -5, a flag of 7 and a missing group for the test that mends rows. The aim is to examine the counting, and adding rules that the repository may or may not enforce would blur that.

Complement group lists carry two counters, so they deserve a read in which both are in play. One group keeps Bacon and loses a complement with a broken deletion date, another group has a null name, and a third is sound but empty. The expected text is `Adicionais[Bacon]` and `Molhos[]`, with `omitted` at 1 and `omittedWithin` at 1. If the two were added together in either place, one of them would read 2.

The search case is the one an operator feels most. With a sound Açaí 300 ml, searching for "acai" gives that product and a count of 0. Once its unit is null, the same search must give an empty list and a count of 1. Without the count, this looks exactly like a product that was never registered. I check the product group, complement group and active filters on the same pair of products as well.

I leave out a search that matches only the sound product. Whether the damaged row is counted there depends on whether the name is compared before or after the row is read, and I would have to check that first. The chosen filters all match the damaged row's sound columns, so the row belongs in the answer whichever way the repository works.

A mended row is the other half of the story, since a later sync can correct what an earlier one broke. For six columns the test damages the product, expects Feijoada alone with 1, stores a sound value again and expects both products with 0. I don't check the log in that test: the same row is damaged six times, and the existing comments say that a row is logged once for the life of the process.

The new tests need tables that accept nulls and words, which today is done inline in the existing loop by copying, dropping and renaming each table. Repeating that in four more places would be poor, so it becomes `soltarTabelas`, and the existing loop calls it at the same point, before `c.put` runs. The order is important, because the updates could otherwise be refused by the original constraints.

Matching a log line to a row also moves into one place, `ofRow` on the capture class. The trailing comma in the text it looks for keeps an id ending in -1 from matching one ending in -10, and that subtlety is better written once. The existing test gets the same lines as before. Ids must be fresh for each run, so `idNovo` appends part of a new UUID, in the same spirit as the ids already used there.

`gravar` writes the damage and the repair. `Connection::execute` returns the number of rows changed, so the helper expects that to be 1. Otherwise a mistyped id would change nothing and the failure would surface later as a puzzling count. The values are SQL literals fixed in the test, which allows NULL, numbers and quoted text in the same table of cases, while the id stays a bound parameter.

I considered folding all this into the existing table of cases, but its structure assumes one bad row and one reason per case, and its loop relies on that. Separate tests keep those checks intact and give each new failure a name that says what broke. Since no production code is involved, the main risk is an expectation that the repository doesn't share, which is why row order comes from `ordem` or from names whose order is not in doubt.

@@ -4,8 +4,8 @@
  * the writing connection and the database handed to CardapioDbRepository. Each read returns a task
  * that runTask drives to its result, and small helpers flatten that result to strings so that a
  * table of cases can compare it in one line. The fixture serves the filter tests with one shared
- * menu, while tests that damage tables or rows build their own file. The last tests cover logging
- * of unreadable rows, database errors and the provider factories.
+ * menu, while tests that damage tables or rows build their own file. The last tests cover counting
+ * and logging of unreadable rows, database errors and the provider factories.
  */
 #include "core/cardapio/repositories/cardapio_db_repository.h"
 
@@ -246,6 +246,8 @@
     // An assertion that stops the test, because the lines below index into the list and a shorter
     // one would be read past its end.
     ASSERT_EQ(produtos.size(), 4u);
+    // p5 is the one row left out: its group row doesn't exist.
+    EXPECT_EQ(produtos.omitted, 1);
     const ProdutoEntity &doce = produtos[0];
     EXPECT_EQ(doce.id, QStringLiteral("p2"));
     EXPECT_EQ(doce.nomeGrupo, QStringLiteral("Doces 100%"));
@@ -299,7 +301,10 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         QStringList ids;
-        for (const auto &g : runTask(repo.findManyGruposProdutos(k.ativo, k.comProdutos, k.search))) ids << g.id;
+        const auto lista = runTask(repo.findManyGruposProdutos(k.ativo, k.comProdutos, k.search));
+        for (const auto &g : lista) ids << g.id;
+        // Every group row is sound: one that a filter hides is not one that couldn't be read.
+        EXPECT_EQ(lista.omitted, 0);
         EXPECT_EQ(ids, k.expected);
     }
     // Reads one group by its exact name to check the fields the table above doesn't look at. The
@@ -334,7 +339,10 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         QStringList nomes;
-        for (const auto &c : runTask(repo.findManyComplementosProdutos(k.search, k.filter))) nomes << c.nome;
+        const auto lista = runTask(repo.findManyComplementosProdutos(k.search, k.filter));
+        for (const auto &c : lista) nomes << c.nome;
+        // Hidden by the filter, not unreadable.
+        EXPECT_EQ(lista.omitted, 0);
         EXPECT_EQ(nomes, k.expected);
     }
 }
@@ -364,7 +372,12 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(gruposText(runTask(repo.findManyGruposComplementos(k.search, k.filter))), k.expected);
+        const auto grupos = runTask(repo.findManyGruposComplementos(k.search, k.filter));
+        EXPECT_EQ(gruposText(grupos), k.expected);
+        // Neither a group left empty nor an inactive complement hidden in its group counts as a
+        // row that couldn't be read.
+        EXPECT_EQ(grupos.omitted, 0);
+        EXPECT_EQ(grupos.omittedWithin, 0);
     }
 }
 
@@ -458,6 +471,12 @@
     CardapioLogCapture(const CardapioLogCapture &) = delete;
     CardapioLogCapture &operator=(const CardapioLogCapture &) = delete;
     [[nodiscard]] static QStringList containing(const QString &text) { return lines().filter(text); }
+    /// The lines that name the row with this id.
+    [[nodiscard]] static QStringList ofRow(const QString &id) {
+        // The comma closes the id. Without it, an id ending in -1 would also match one ending
+        // in -10.
+        return containing(QStringLiteral("id ") + id + u',');
+    }
 
 private:
     // Static because qInstallMessageHandler takes a plain function pointer: the handler has no
@@ -478,6 +497,33 @@
     // Rows left out are reported beside the names, so a case can check that a bad row vanished
     // from the list and was still accounted for.
     return {nomes, lista.omitted};
+}
+
+/// Rebuilds the synced tables without their constraints, so that a test can store damaged values.
+void soltarTabelas(sql::Connection &c) {
+    // The synced tables take what the back office sends: no NOT NULL, no type checks.
+    for (const char *tabela : {"produto", "grupo_produtos", "complemento_produto", "grupo_complementos"}) {
+        const QString t = QString::fromLatin1(tabela);
+        // Creating a table from a select copies the columns and rows but not the constraints.
+        // Copy, drop and rename therefore leave a table with the same name that accepts nulls
+        // and words.
+        c.execute(QStringLiteral("CREATE TABLE %1_solta AS SELECT * FROM %1").arg(t));
+        c.execute(QStringLiteral("DROP TABLE %1").arg(t));
+        c.execute(QStringLiteral("ALTER TABLE %1_solta RENAME TO %1").arg(t));
+    }
+}
+
+/// Stores a value, given as an SQL literal, in one column of the row with this id.
+void gravar(sql::Connection &c, const QString &table, const QString &column, const QString &value,
+            const QString &id) {
+    // An id that matches no row would leave the list as it was, so the count of changed rows is
+    // checked here and not left to show up later as a wrong omission count.
+    EXPECT_EQ(c.execute(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE id = ?").arg(table, column, value), {id}), 1);
+}
+
+/// An id that no earlier run has used, because the log names each row once for the life of the process.
+QString idNovo(const QString &nome) {
+    return nome + u'-' + QUuid::createUuid().toString(QUuid::Id128).left(8);
 }
 
 // Each case writes one good row and one bad row, reads the list, and expects the good one, an
@@ -654,16 +700,8 @@
         // A new file for each case, so that one case's damaged row can't add to the omission count
         // of the next.
         test::MenuDbFile file;
-        // The synced tables take what the back office sends: no NOT NULL, no type checks.
-        for (const char *tabela : {"produto", "grupo_produtos", "complemento_produto", "grupo_complementos"}) {
-            const QString t = QString::fromLatin1(tabela);
-            // Creating a table from a select copies the columns and rows but not the constraints.
-            // Copy, drop and rename therefore leave a table with the same name that accepts nulls
-            // and words. This has to happen before put runs, or its updates could be refused.
-            file.c().execute(QStringLiteral("CREATE TABLE %1_solta AS SELECT * FROM %1").arg(t));
-            file.c().execute(QStringLiteral("DROP TABLE %1").arg(t));
-            file.c().execute(QStringLiteral("ALTER TABLE %1_solta RENAME TO %1").arg(t));
-        }
+        // This has to happen before put runs, or its updates could be refused.
+        soltarTabelas(file.c());
         // Each case's bad row has its own id, so each logs its own line.
         const QString id = QStringLiteral("ruim-%1-%2").arg(run).arg(++k);
         c.put(file.c(), id);
@@ -677,14 +715,200 @@
         EXPECT_EQ(omitidos, 1);
         // Read again, as a list is at each key stroke: counted again, logged once.
         EXPECT_EQ(c.read(repo).second, 1);
-        // The comma closes the id. Without it, the id ending in -1 would also match the one ending
-        // in -10.
-        const QStringList lines = CardapioLogCapture::containing(QStringLiteral("id ") + id + u',');
+        const QStringList lines = CardapioLogCapture::ofRow(id);
         ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
         // The form of arg that takes all values at once fills the four places in a single pass, so
         // text inside an id or a reason is never taken for a placeholder.
         EXPECT_TRUE(lines[0].contains(QStringLiteral("tabela %1, id %2, coluna %3: %4").arg(c.table, id, c.column, c.reason)))
             << lines[0].toStdString();
+    }
+}
+
+// The count is a number of rows, not a sign that something is missing. Each list is read with four
+// sound rows and again after two of them were damaged, in different ways, so the second read must
+// give the other two, a count of 2 and one log line for each damaged row.
+TEST(CardapioDbRepositoryOmissions, severalBadRowsOfOneListAreEachCountedAndLogged) {
+    using Put = std::function<void(sql::Connection &, const QString &, const QString &, int)>;
+    using Read = std::function<std::pair<QStringList, int>(CardapioDbRepository &)>;
+    struct Damage {
+        QString column, value;
+    };
+    const struct {
+        const char *name;
+        Put put;
+        Read read;
+        QString table;
+        Damage damage[2];
+    } cases[] = {
+        {"products",
+         [](sql::Connection &c, const QString &id, const QString &nome, int ordem) {
+             // A group for each product, so that put can write any number of them on its own.
+             const QString grupo = QStringLiteral("g-") + id;
+             test::putGrupoProdutos(c, {grupo, QStringLiteral("Pratos")});
+             test::putProduto(c, {.id = id, .nome = nome, .grupo = grupo, .ordem = ordem});
+         },
+         [](CardapioDbRepository &r) { return nomesEOmitidos(runTask(r.findManyProdutos(std::nullopt, {}))); },
+         "produto", {{"unidade_medida", "NULL"}, {"data_criacao", "'ontem'"}}},
+        {"product groups",
+         [](sql::Connection &c, const QString &id, const QString &nome, int ordem) {
+             test::putGrupoProdutos(c, {id, nome, ordem});
+         },
+         [](CardapioDbRepository &r) { return nomesEOmitidos(runTask(r.findManyGruposProdutos(std::nullopt, std::nullopt, {}))); },
+         "grupo_produtos", {{"data_criacao", "'2026-13-45'"}, {"data_criacao", "'ontem'"}}},
+        {"complements",
+         [](sql::Connection &c, const QString &id, const QString &nome, int) { test::putComplemento(c, {id, nome}); },
+         [](CardapioDbRepository &r) { return nomesEOmitidos(runTask(r.findManyComplementosProdutos(std::nullopt, {}))); },
+         "complemento_produto", {{"tipo_impacto_preco", "'dobra'"}, {"data_exclusao", "'nunca'"}}},
+        {"complement groups",
+         [](sql::Connection &c, const QString &id, const QString &nome, int) {
+             test::putGrupoComplementos(c, {id, nome});
+         },
+         [](CardapioDbRepository &r) { return nomesEOmitidos(runTask(r.findManyGruposComplementos({}, {}))); },
+         "grupo_complementos", {{"nome", "NULL"}, {"data_criacao", "'ontem'"}}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        test::MenuDbFile file;
+        soltarTabelas(file.c());
+        const QString ruins[] = {idNovo(QStringLiteral("ruim")), idNovo(QStringLiteral("ruim"))};
+        // The names and the ordem rise together, so lists by name and lists by ordem agree.
+        k.put(file.c(), QStringLiteral("a"), QStringLiteral("Arroz"), 1);
+        k.put(file.c(), ruins[0], QStringLiteral("Batata"), 2);
+        k.put(file.c(), ruins[1], QStringLiteral("Couve"), 3);
+        k.put(file.c(), QStringLiteral("f"), QStringLiteral("Farofa"), 4);
+        CardapioDbRepository repo(file.db());
+        const CardapioLogCapture log;
+
+        // Sound so far: what is missing later is missing because of the damage alone.
+        const auto [antes, semOmissao] = k.read(repo);
+        EXPECT_EQ(antes, (QStringList{"Arroz", "Batata", "Couve", "Farofa"}));
+        EXPECT_EQ(semOmissao, 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(CardapioLogCapture::ofRow(ruins[i]).isEmpty());
+            gravar(file.c(), k.table, k.damage[i].column, k.damage[i].value, ruins[i]);
+        }
+
+        const auto [nomes, omitidos] = k.read(repo);
+        EXPECT_EQ(nomes, (QStringList{"Arroz", "Farofa"}));
+        EXPECT_EQ(omitidos, 2);
+        for (int i = 0; i < 2; ++i) {
+            const QStringList lines = CardapioLogCapture::ofRow(ruins[i]);
+            ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+            EXPECT_TRUE(lines[0].contains(
+                QStringLiteral("tabela %1, id %2, coluna %3:").arg(k.table, ruins[i], k.damage[i].column)))
+                << lines[0].toStdString();
+        }
+    }
+}
+
+// A damaged group and a damaged complement of another group in the same read: each goes to its own
+// counter, and the sound group without complements is neither dropped nor counted.
+TEST(CardapioDbRepositoryOmissions, aBadGroupAndABadComplementAreCountedApart) {
+    test::MenuDbFile file;
+    auto &c = file.c();
+    soltarTabelas(c);
+    const QString grupoRuim = idNovo(QStringLiteral("grupo"));
+    const QString complementoRuim = idNovo(QStringLiteral("complemento"));
+    test::putGrupoComplementos(c, {QStringLiteral("gc"), QStringLiteral("Adicionais")});
+    test::putGrupoComplementos(c, {grupoRuim, QStringLiteral("Bordas")});
+    test::putGrupoComplementos(c, {QStringLiteral("vazio"), QStringLiteral("Molhos")});
+    test::putComplemento(c, {QStringLiteral("c"), QStringLiteral("Bacon")});
+    test::putComplemento(c, {complementoRuim, QStringLiteral("Ovo")});
+    test::linkComplemento(c, QStringLiteral("c"), QStringLiteral("gc"));
+    test::linkComplemento(c, complementoRuim, QStringLiteral("gc"));
+    gravar(c, QStringLiteral("grupo_complementos"), QStringLiteral("nome"), QStringLiteral("NULL"), grupoRuim);
+    gravar(c, QStringLiteral("complemento_produto"), QStringLiteral("data_exclusao"), QStringLiteral("'nunca'"),
+           complementoRuim);
+    CardapioDbRepository repo(file.db());
+    const CardapioLogCapture log;
+
+    const auto grupos = runTask(repo.findManyGruposComplementos({}, {}));
+    EXPECT_EQ(gruposText(grupos), (QStringList{"Adicionais[Bacon]", "Molhos[]"}));
+    EXPECT_EQ(grupos.omitted, 1);
+    EXPECT_EQ(grupos.omittedWithin, 1);
+    EXPECT_EQ(CardapioLogCapture::ofRow(grupoRuim).size(), 1);
+    EXPECT_EQ(CardapioLogCapture::ofRow(complementoRuim).size(), 1);
+}
+
+// A damaged product that the search or the filter asks for is still counted. The search is the case
+// that matters most: its list is empty, and only the count tells that from an unknown product.
+TEST(CardapioDbRepositoryOmissions, aBadProductThatTheFilterAsksForIsCounted) {
+    const struct {
+        const char *name;
+        std::optional<QString> search;
+        ProdutoFilterOptions filter;
+        QStringList sound, expected;
+    } cases[] = {
+        {"search", QStringLiteral("acai"), {}, {"Açaí 300 ml"}, {}},
+        {"product group", std::nullopt, {.grupoProdutosId = QStringLiteral("g")},
+         {"Feijoada", "Açaí 300 ml"}, {"Feijoada"}},
+        {"complement group, by name", std::nullopt, {.grupoComplementosId = QStringLiteral("gc")},
+         {"Açaí 300 ml", "Feijoada"}, {"Feijoada"}},
+        {"active here and in the registry", std::nullopt, {.ativo = true, .ativoLocal = true},
+         {"Feijoada", "Açaí 300 ml"}, {"Feijoada"}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        test::MenuDbFile file;
+        auto &c = file.c();
+        soltarTabelas(c);
+        const QString ruim = idNovo(QStringLiteral("ruim"));
+        test::putGrupoProdutos(c, {QStringLiteral("g"), QStringLiteral("Pratos")});
+        test::putProduto(c, {.id = QStringLiteral("ok"), .nome = QStringLiteral("Feijoada"),
+                             .grupo = QStringLiteral("g"), .ordem = 1});
+        test::putProduto(c, {.id = ruim, .nome = QStringLiteral("Açaí 300 ml"), .grupo = QStringLiteral("g"),
+                             .ordem = 2});
+        test::putGrupoComplementos(c, {QStringLiteral("gc"), QStringLiteral("Adicionais")});
+        test::linkProduto(c, QStringLiteral("ok"), QStringLiteral("gc"));
+        test::linkProduto(c, ruim, QStringLiteral("gc"));
+        CardapioDbRepository repo(file.db());
+
+        const auto [antes, semOmissao] = nomesEOmitidos(runTask(repo.findManyProdutos(k.search, k.filter)));
+        EXPECT_EQ(antes, k.sound);
+        EXPECT_EQ(semOmissao, 0);
+        gravar(c, QStringLiteral("produto"), QStringLiteral("unidade_medida"), QStringLiteral("NULL"), ruim);
+        const auto [nomes, omitidos] = nomesEOmitidos(runTask(repo.findManyProdutos(k.search, k.filter)));
+        EXPECT_EQ(nomes, k.expected);
+        EXPECT_EQ(omitidos, 1);
+    }
+}
+
+// A later sync may correct a row. The same repository must then list it again and stop counting it,
+// so nothing about an omission may be remembered from one read to the next.
+TEST(CardapioDbRepositoryOmissions, aRowPutRightComesBackAndIsNoLongerCounted) {
+    test::MenuDbFile file;
+    auto &c = file.c();
+    soltarTabelas(c);
+    const QString id = idNovo(QStringLiteral("ruim"));
+    test::putGrupoProdutos(c, {QStringLiteral("g"), QStringLiteral("Pratos")});
+    test::putProduto(c, {.id = QStringLiteral("ok"), .nome = QStringLiteral("Feijoada"),
+                         .grupo = QStringLiteral("g"), .ordem = 1});
+    test::putProduto(c, {.id = id, .nome = QStringLiteral("Moqueca"), .grupo = QStringLiteral("g"), .ordem = 2});
+    CardapioDbRepository repo(file.db());
+    const struct {
+        const char *column;
+        const char *broken;
+        const char *sound;
+        ProdutoFilterOptions filter;
+    } cases[] = {
+        {"unidade_medida", "NULL", "'UN'", {}},
+        {"ordem", "'primeiro'", "2", {}},
+        {"data_criacao", "'ontem'", "'2026-01-05T10:00:00Z'", {}},
+        {"valor", "-5", "12.5", {}},
+        {"grupo_produtos_id", "'sumido'", "'g'", {}},
+        {"ativo", "7", "1", {.ativo = true, .ativoLocal = true}},
+    };
+    // One file for all cases: each one leaves the row sound again for the next.
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.column);
+        gravar(c, QStringLiteral("produto"), k.column, k.broken, id);
+        const auto [nomes, omitidos] = nomesEOmitidos(runTask(repo.findManyProdutos(std::nullopt, k.filter)));
+        EXPECT_EQ(nomes, QStringList{QStringLiteral("Feijoada")});
+        EXPECT_EQ(omitidos, 1);
+        gravar(c, QStringLiteral("produto"), k.column, k.sound, id);
+        const auto [depois, semOmissao] = nomesEOmitidos(runTask(repo.findManyProdutos(std::nullopt, k.filter)));
+        EXPECT_EQ(depois, (QStringList{"Feijoada", "Moqueca"}));
+        EXPECT_EQ(semOmissao, 0);
     }
 }
 
